Building a wing plan handles full ribs and half ribs in two parallel copies: file names, airfoil file texts, numbering and washouts are each worked out separately, then matched up again by index. One build also matches every panel's airfoils twice, and writes the airfoil text of the whole wing before the first rib's template is tried, so an early refusal wastes that work. Full and half ribs should go through one path, with the airfoils matched once per build and each text made when its rib's turn comes. File names, titles, rib order and refusals must stay as they are.

The wing plan keeps its ribs in two lists, `plan.ribs` and `plan.halfRibs`, and the present code lets that split run through everything downstream. There are two file name functions, two functions that produce airfoil file texts, two loops in `buildWingPlanRibs` and two loops that collect washouts. The two kinds of rib really differ in only four respects: which list they come from, how they are numbered, which letter their file name takes and how their title is worded. Everything after that is the same work.

The duplication has a running cost as well as a reading cost. `buildWingPlanRibs` calls `wingPlanAirfoilFiles` and then `wingPlanHalfRibFiles`, and each of them calls `panelStations`, which runs `matchStations` for every panel. One build therefore matches the same airfoil pairs twice. The second matching happens even when `plan.halfRibs` is empty, because `wingPlanHalfRibFiles` calls `panelStations` before it looks at the list.

The order of work is also wasteful. Both file vectors are complete before the `add` lambda runs for the first time. When `buildWingRib` refuses a rib, the texts of all the ribs after it have already been blended and formatted, and they are thrown away. The refusal depends only on the rib at hand, so nothing requires the later texts to exist at that point.

Then there is the pairing by index. The build takes `files[k]` and assumes that it belongs to `plan.ribs[k]`, and it takes `halfFiles[k]` for `plan.halfRibs[k]`. The washouts are gathered in two more loops whose order must agree with the order in which `build.ribs` was filled. All of this is correct today, but it is correct only because six loops agree with each other, and a later change to one of them can break the match silently.

I want one small value that says what a rib of the job is: a pointer to its `WingPlanRib`, its number, its file name and its title. I call it `PlanRibJob`. Two short functions, `fullRibJobs` and `halfRibJobs`, produce the lists, and they are the only place where the two kinds of rib are told apart for naming. From there on, a job is a job. The pointer refers to an element of the plan, which the caller holds by reference for the whole call, so nothing dangles and no rib is copied.

I consider a smaller step, which is to pass the matched stations into the two existing file functions. That would remove the double matching, but the two functions are declared in the header and other code calls them with the plan, the airfoils and the words, so their signatures have to stay. It would also leave the pairing by index and the early formatting in place. Merging both kinds into a single list inside `WingPlan` is the other direction, but that changes a type which the planning code and its tests depend on, and it reaches far beyond this job.

The file name needs only one function. The present `ribFileNameOf` and `halfRibFileNameOf` differ in the letter alone; the zero padding up to 9 and the ending "in.dat" or ".dat" are identical. With a `half` argument the letter is "H" or the first letter of `words.ribWord`. The explicit test for an empty rib word can go, because `substr(0, 1)` on an empty string is valid and returns an empty string. For a plan named "Wing" in millimetres with the rib word "Rib", full rib 3 is "WingR03.dat" and the half rib after it is "WingH03.dat", both under the present lines and under the new ones. In inches, the half rib after rib 12 stays "WingH12in.dat".

The text of one file comes from `airfoilFileOf`, which sets the three-blank separator once and takes its points from `ribPoints`. I let `ribPoints` take the stations of all panels and choose the rib's own panel itself, so that the index cast stands in a single place. `airfoilFilesOf` produces a whole list for the two public functions, and each of those becomes one line with the signature it has now.

One detail in the public functions deserves care. With fewer than two ribs, `wingPlanAirfoilFiles` returns before it looks up any airfoil, and `panelStations` uses `byName.at`, which throws for a name that is not there. `fullRibJobs` keeps the check on two ribs, which it also needs because `setPlanOf` is meant for a plan with both ends, and `airfoilFilesOf` returns for an empty list before it matches anything. The early return therefore still touches no airfoil. For a plan without half ribs, `wingPlanHalfRibFiles` now skips the matching too, and its result is the same empty vector.

In `buildWingPlanRibs` the full jobs come first and the half jobs are appended, so `build.ribs` keeps its order. The `add` lambda with its boolean result turns into an ordinary loop body, and the airfoil text is made inside it just before `buildWingRib` needs it. A refusal clears `build.ribs` and returns at once, which gives the caller what it gets today: an empty list and the refusal text of the first rib that cannot be made. The numbers passed on are unchanged as well: the position from 1 for a full rib, and `after` for a half rib.

As an example, take a wing of two panels with 10 full ribs and 9 half ribs, whose second full rib does not fit its template. Under the present lines `matchStations` runs four times and 19 airfoil texts are formatted before the first `buildWingRib` call, and 17 of those texts belong to ribs that are never tried. Under the new lines `matchStations` runs twice and two texts are formatted when the refusal comes back. When every rib fits, all 19 texts are made in both cases, but the matching is still done twice instead of four times.

The washouts are collected in the same loop that fills `build.ribs`, one value directly after each rib. `twistWingBoards` wants one washout per rib in the same order, and now that correspondence holds by construction. The condition for the twist stays the same: the plan gives a washout and the root rib's project has a board line. A refusal from the twist still empties the list. The `front()` call there assumes, as it does now, that the plan has ribs; a plan with fewer than two is probably refused by the planning before it gets this far, so I leave that assumption alone.

The `adjust` lambda keeps its captures. It refers to `plan` and to `r`, which is now a reference to the plan's element through the job's pointer, and it is used by `buildWingRib` within the same pass of the loop. The source is moved in there, exactly as before, so no lifetime changes.

Since results must not move, a test should compare both ways of getting a file. For a plan with half ribs, the `file` values of `build.ribs` should equal the output of `wingPlanAirfoilFiles` followed by that of `wingPlanHalfRibFiles`, in name and in text. The `number` and `half` values should be pinned for the last full rib and the first half rib, where the two lists meet. A second case should let a later rib be refused and check that `ribs` is empty and that the refusal is the one for that rib. A third should use a board line and a plan washout with half ribs present, because that is where a wrong order of washouts would show.

@@ -11,6 +11,15 @@
 
 namespace morvaine {
 namespace {
+
+// One rib of the job, full or half: where it stands in the plan (which
+// outlives the job), its number (a half rib's: that of the full rib before
+// it), and the name and title line of its airfoil file.
+struct PlanRibJob {
+    const WingPlanRib* rib = nullptr;
+    int number = 0;
+    std::string fileName, title;
+};
 
 // The whole wing as one set, for the rib set's title and summary lines.
 RibSetPlan setPlanOf(const WingPlan& plan, const WingFileWords& words) {
@@ -34,15 +43,12 @@
     return set;
 }
 
-std::string ribFileNameOf(const WingPlan& plan, const WingFileWords& words, int k) {
-    const std::string letter = words.ribWord.empty() ? std::string() : words.ribWord.substr(0, 1);
+// Full rib k's file, or that of the half rib after it: "H" where the full
+// ribs' files take the rib word's letter.
+std::string ribFileNameOf(const WingPlan& plan, const WingFileWords& words, int k, bool half) {
+    const std::string letter = half ? std::string("H") : words.ribWord.substr(0, 1);
     return plan.name + letter + (k <= 9 ? "0" : "") + std::to_string(k) +
            (plan.unit == Unit::Inches ? "in.dat" : ".dat");
-}
-
-// The half rib after full rib k: "H" where the full ribs' files take the rib word's letter.
-std::string halfRibFileNameOf(const WingPlan& plan, int k) {
-    return plan.name + "H" + (k <= 9 ? "0" : "") + std::to_string(k) + (plan.unit == Unit::Inches ? "in.dat" : ".dat");
 }
 
 std::string halfRibTitle(const WingPlan& plan, const WingFileWords& words, const WingPlanRib& r) {
@@ -52,12 +58,32 @@
            (plan.unit == Unit::Inches ? " in" : "");
 }
 
+// The full ribs from root to tip, numbered from 1; none for a plan without both ends.
+std::vector<PlanRibJob> fullRibJobs(const WingPlan& plan, const WingFileWords& words) {
+    std::vector<PlanRibJob> jobs;
+    if (plan.ribs.size() < 2) return jobs;
+    const RibSetPlan set = setPlanOf(plan, words);
+    for (const WingPlanRib& r : plan.ribs) {
+        const int number = static_cast<int>(jobs.size()) + 1;
+        jobs.push_back({&r, number, ribFileNameOf(plan, words, number, false), ribTitle(set, number)});
+    }
+    return jobs;
+}
+
+// The half ribs from root to tip, each numbered as the full rib before it.
+std::vector<PlanRibJob> halfRibJobs(const WingPlan& plan, const WingFileWords& words) {
+    std::vector<PlanRibJob> jobs;
+    for (const WingPlanRib& r : plan.halfRibs)
+        jobs.push_back({&r, r.after, ribFileNameOf(plan, words, r.after, true), halfRibTitle(plan, words, r)});
+    return jobs;
+}
+
 // The rib's section: its panel's airfoils blended at its place. A rib square
 // to a swept spar is not as long as the chord in the line of flight (shorter
 // where the edges sweep with the spar) but keeps that chord's heights: its
 // ordinates are scaled as the oblique rib scales them.
-std::vector<AirfoilPoint> ribPoints(const MatchedStations& matched, const WingPlanRib& r) {
-    std::vector<AirfoilPoint> points = blendedRib(matched, r.blend);
+std::vector<AirfoilPoint> ribPoints(const std::vector<MatchedStations>& stations, const WingPlanRib& r) {
+    std::vector<AirfoilPoint> points = blendedRib(stations[static_cast<std::size_t>(r.panel)], r.blend);
     if (r.square()) points = scaledOrdinates(std::move(points), r.flightChordMm / r.chordMm);
     return points;
 }
@@ -67,6 +93,23 @@
     for (const WingPanelGeometry& g : plan.panels)
         stations.push_back(matchStations(airfoils.byName.at(g.rootAirfoil), airfoils.byName.at(g.tipAirfoil)));
     return stations;
+}
+
+// The airfoil file of one rib, from the matched airfoils of every panel.
+RibFileText airfoilFileOf(const PlanRibJob& job, const std::vector<MatchedStations>& stations) {
+    AirfoilFileLayout layout;
+    layout.separator = "   ";
+    return {job.fileName, airfoilFileText(job.title, ribPoints(stations, *job.rib), layout)};
+}
+
+// The airfoil files of the jobs, in their order; without jobs no airfoil is looked up.
+std::vector<RibFileText> airfoilFilesOf(const WingPlan& plan, const WingAirfoils& airfoils,
+                                        const std::vector<PlanRibJob>& jobs) {
+    std::vector<RibFileText> files;
+    if (jobs.empty()) return files;
+    const std::vector<MatchedStations> stations = panelStations(plan, airfoils);
+    for (const PlanRibJob& job : jobs) files.push_back(airfoilFileOf(job, stations));
+    return files;
 }
 
 // What the plan sets on the template of rib r: its washout when the plan
@@ -129,33 +172,12 @@
 
 std::vector<RibFileText> wingPlanAirfoilFiles(const WingPlan& plan, const WingAirfoils& airfoils,
                                               const WingFileWords& words) {
-    std::vector<RibFileText> files;
-    if (plan.ribs.size() < 2) return files;
-    const RibSetPlan set = setPlanOf(plan, words);
-    const std::vector<MatchedStations> stations = panelStations(plan, airfoils);
-    AirfoilFileLayout layout;
-    layout.separator = "   ";
-    for (std::size_t k = 0; k < plan.ribs.size(); ++k) {
-        const WingPlanRib& r = plan.ribs[k];
-        const int number = static_cast<int>(k) + 1;
-        files.push_back({ribFileNameOf(plan, words, number),
-                         airfoilFileText(ribTitle(set, number), ribPoints(stations[static_cast<std::size_t>(r.panel)], r),
-                                         layout)});
-    }
-    return files;
+    return airfoilFilesOf(plan, airfoils, fullRibJobs(plan, words));
 }
 
 std::vector<RibFileText> wingPlanHalfRibFiles(const WingPlan& plan, const WingAirfoils& airfoils,
                                               const WingFileWords& words) {
-    std::vector<RibFileText> files;
-    const std::vector<MatchedStations> stations = panelStations(plan, airfoils);
-    AirfoilFileLayout layout;
-    layout.separator = "   ";
-    for (const WingPlanRib& r : plan.halfRibs)
-        files.push_back({halfRibFileNameOf(plan, r.after),
-                         airfoilFileText(halfRibTitle(plan, words, r),
-                                         ribPoints(stations[static_cast<std::size_t>(r.panel)], r), layout)});
-    return files;
+    return airfoilFilesOf(plan, airfoils, halfRibJobs(plan, words));
 }
 
 RibFileText wingPlanSummary(const WingPlan& plan, const WingFileWords& words, const Texts& texts) {
@@ -171,44 +193,43 @@
         build.refusal = wingTemplateMismatch(rootTemplate, *tipTemplate);
         if (!build.ok()) return build;
     }
-    std::vector<RibFileText> files = wingPlanAirfoilFiles(plan, airfoils, words);
-    std::vector<RibFileText> halfFiles = wingPlanHalfRibFiles(plan, airfoils, words);
+    // The full ribs, then the half ribs: the order of build.ribs.
+    std::vector<PlanRibJob> jobs = fullRibJobs(plan, words);
+    for (PlanRibJob& job : halfRibJobs(plan, words)) jobs.push_back(std::move(job));
+    const std::vector<MatchedStations> stations = panelStations(plan, airfoils);
     const Unit unit = rootTemplate.unit();
-    const auto add = [&](const WingPlanRib& r, int number, RibFileText file) {
+    std::vector<double> washouts;  // one per rib of build.ribs
+    for (const PlanRibJob& job : jobs) {
+        const WingPlanRib& r = *job.rib;
         WingRibSource source;
-        source.number = number;
+        source.number = job.number;
         source.half = r.after > 0;
         source.fraction = r.wingFraction;
         source.chordMm = r.chordMm;
-        source.file = std::move(file);
+        // Made only now: a rib refused before this one ends the job.
+        source.file = airfoilFileOf(job, stations);
         source.folder = words.folder;
         source.setName = plan.name;
         source.ribWord = words.ribWord;
         source.adjust = [&plan, &r, unit](RibProject& p) { applyPlanRib(plan, r, unit, p); };
         WingRib rib;
         build.refusal = buildWingRib(std::move(source), rootTemplate, tipTemplate, settings, texts, rib);
-        if (!build.ok()) return false;
+        if (!build.ok()) {
+            build.ribs.clear();
+            return build;
+        }
         rib.stationMm = r.stationMm;
         rib.leOffsetMm = r.leOffsetMm;
         rib.blend = r.blend;
         build.ribs.push_back(std::move(rib));
-        return true;
-    };
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < files.size(); ++k)
-        ok = add(plan.ribs[k], static_cast<int>(k) + 1, std::move(files[k]));
-    for (std::size_t k = 0; ok && k < halfFiles.size(); ++k)
-        ok = add(plan.halfRibs[k], plan.halfRibs[k].after, std::move(halfFiles[k]));
+        washouts.push_back(r.washoutDeg);
+    }
     // On a board line the wing builds flat with the plan's twist: each rib's
     // board turned by its own washout, so that its tabs reach the board.
-    if (ok && plan.washoutGiven && boardLine(build.ribs.front().project)) {
-        std::vector<double> washouts;
-        for (const WingPlanRib& r : plan.ribs) washouts.push_back(r.washoutDeg);
-        for (const WingPlanRib& r : plan.halfRibs) washouts.push_back(r.washoutDeg);
+    if (plan.washoutGiven && boardLine(build.ribs.front().project)) {
         build.refusal = twistWingBoards(build.ribs, washouts, texts, words.ribWord);
-        ok = build.ok();
-    }
-    if (!ok) build.ribs.clear();
+        if (!build.ok()) build.ribs.clear();
+    }
     return build;
 }
 
